When xdg-open is missing or reports an error, the help menu item gives up at once and only tells the user where the guide lies, although the machine may have another program that can show it. The help item should try the other usual desktop openers in turn before it reports failure, and should report at most one failure per request. If a program exits with an error after running for more than ten seconds, the guide has probably been on screen, so no other program should start; the user is still told, as today. Openers supplied by the environment or the constructor keep their present behaviour.

The default constructor takes the opener from the environment when one is set, and otherwise uses `DesktopOpener()`, whose default program is xdg-open. That opener starts one process and calls `failed` when the process cannot start, crashes or exits with a non-zero code. Nothing stands between this first failure and the message to the user, because the callback is the one that the help menu supplies. So a single missing or misconfigured program decides whether the guide opens.

This is a poor result on a small desktop installation. The package that provides xdg-open may be absent while the desktop's own open command or a browser is present. The user then has to open the HTML file by hand, although the program could have done it. The callback already distinguishes success from failure, so the information needed for a second attempt is there and only has to be used.

I keep `DesktopOpener` as it is for its callers. Its contract is one named program with the path as its single argument, and tests pass it a program of their own and expect the failure notice when that program fails. If I put the fallback inside it, a test that names a failing program could end up launching a real browser. The fallback therefore belongs to the opener that the default constructor picks when the environment has none.

One of the fallbacks needs an argument in front of the path, because `gio` expects `gio open` followed by the file. I therefore turn the body of the present opener into a local helper, `commandOpener`, which takes a program and its leading arguments. `DesktopOpener` becomes a call to it with no leading arguments, so the process still receives the path alone. The channel mode, the two signal handlers and the clean-up are shared by every program and do not need a second copy.

The sequence itself is written against the `Opener` type and not against `QProcess`. `openFrom` calls the opener at an index and hands it a callback that moves on to the next index. An opener can fail in two ways, by returning false at once or by calling its callback later, and both have to lead to the next one. When the index reaches the size of the list, `openFrom` returns false, and the callback that asked for that index then calls the caller's `failed`.

The order is xdg-open, `gio open`, `kde-open` and `x-www-browser`. With xdg-open first, a machine where it works behaves as it does today, and the others never start. The two desktop commands come next because they respect the user's choice of application for HTML. `x-www-browser` is last because it goes straight to a browser without asking the desktop.

The less obvious problem is an opener that waits for the browser. The process is deliberately left without an owner because such a browser must outlive the menu command. That browser may crash or exit with an error an hour later, and a naive chain would then open the guide again in another program. I start a `QElapsedTimer` before each attempt and move on only if the failure arrives before ten seconds have passed. A later failure still reaches the caller's callback, which is what happens to it now.

Ten seconds is a judgement, not a property of any of these programs. An opener that finds no handler should exit well before that, and a reader who has kept the guide open longer has probably seen it. A browser that is closed within ten seconds and exits with an error would cause a second one to appear, which I accept as rare and harmless. If the event loop were blocked for longer than ten seconds while a failed start was waiting to be handled, the chain would stop there and the user would simply be told.

Take a machine without xdg-open but with a working `gio`, and a guide at `/usr/share/dsp-tuner/EN_Help.html`. Under the present lines, `errorOccurred` arrives with `FailedToStart`, `failed` runs and the user gets the notice with that path. Under the new lines, the same signal reaches the callback for index 0 well within 10000 ms. `openFrom` then runs index 1, which starts `gio` with the arguments `open` and the path. It exits with code 0, and `failed` is not called.

Now take `x-www-browser` reached at index 3, which exits with code 1 after 200 ms. Its callback asks for index 4, which equals the size of the list, so `openFrom` returns false and `failed` runs once. If xdg-open had instead waited 60000 ms and then exited with code 1, `hasExpired(10000)` would be true at index 0. The chain would stop without starting `gio`, and again `failed` would run once.

Reporting a failure exactly once matters more than before. A crash emits both `errorOccurred` and `finished`, and the present handler already ignores every error except `FailedToStart` for that reason. With a chain, a double report would also start the next program twice, so I extend the comment there to say so. The early return itself stays as it is.

`QProcess` can also emit a start error while `start` is still running. In that case the callback runs inside the opener call, the next program is launched from there, and the first call still returns true. The `||` in `openFrom` then does not launch anything further, so there is no duplicate attempt. This relies on the rule that an opener returning false has not called its callback, which `commandOpener` satisfies because it always returns true.

Lifetime stays simple. Each callback holds copies of the opener list, the path and the caller's callback, and the process connection owns that callback until the process is deleted. None of this refers to the `HelpFile` object, so the fallback can continue after the object is gone. The cost is a few copies of implicitly shared Qt containers and some `std::function` objects for a single menu action.

A test can build a `HelpFile` through the default constructor with an environment that sets folders and a notice recorder but no opener, and point `PATH` at a temporary folder of small scripts. It should pin down that a failing xdg-open leads to `gio` with `open` before the path, that all four failing gives one notice, and that a successful xdg-open starts nothing else. The existing cases with a named opener remain the check that `DesktopOpener` has no fallback. The ten-second branch is slow to exercise with real processes, so I would leave it to review.

@@ -3,7 +3,9 @@
  * either step fails. OnHelpMenu takes the first existing guide from the folders and gives the
  * opener a callback for failures that show up later. The desktop opener runs a child process that
  * cleans up after itself, so neither the process nor the callback depends on the HelpFile object
- * still existing.
+ * still existing. When the environment names no opener, several desktop openers are tried in turn:
+ * one that fails soon hands the guide to the next, and the user is told once, when no other is
+ * left to try or when an opener fails after it has probably shown the guide.
  */
 #include "app/HelpFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <utility>
@@ -29,6 +33,9 @@
     return e;
 }
 
+// The opener used when the environment names none; defined below, beside the desktop opener.
+HelpFile::Opener ownOpener();
+
 void showNotice(const QString& text, const QString& caption)
 {
     CMessageBox box(text, plat::MB_QUIT, caption, 0);
@@ -45,7 +52,7 @@
 HelpFile::HelpFile()
     : HelpFile(
         environment().folders.isEmpty() ? SearchFolders(QCoreApplication::applicationDirPath()) : environment().folders,
-        environment().opener ? environment().opener : DesktopOpener(),
+        environment().opener ? environment().opener : ownOpener(),
         environment().notice ? environment().notice : Notice(showNotice))
 {
 }
@@ -79,9 +86,16 @@
     return {};
 }
 
-HelpFile::Opener HelpFile::DesktopOpener(const QString& program)
-{
-    return [program](const QString& path, const Failed& failed) {
+namespace {
+
+// An opener that fails after running longer than this has probably shown the guide: it was
+// waiting for the browser, and the browser ended badly.
+constexpr qint64 kShownAfterMs = 10000;
+
+// Runs `program` with `arguments` followed by the path, and watches it until it ends.
+HelpFile::Opener commandOpener(const QString& program, const QStringList& arguments = {})
+{
+    return [program, arguments](const QString& path, const HelpFile::Failed& failed) {
         // Unowned: a browser the opener waits for must outlive this menu command, and
         // the program quitting must not end it.
         auto* process = new QProcess;
@@ -96,7 +110,7 @@
         QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
             // A process that fails to start emits no finished signal, so it is dealt with here.
             // Other errors, such as a crash, are followed by finished; handling them here too
-            // would tell the user twice.
+            // would report the failure twice, which could also start the next opener twice.
             if (e != QProcess::FailedToStart)
                 return;
             if (failed)
@@ -105,9 +119,52 @@
         });
         // start does not wait, so the true below means only that the launch was requested; a
         // missing program is reported through the callback.
-        process->start(program, { path });
+        process->start(program, arguments + QStringList { path });
         return true;
     };
+}
+
+// Gives the path to openers[index], and to the ones after it as long as they fail soon. Follows the
+// rule for openers: false when none took the path, and then `failed` has not been called.
+bool openFrom(
+    const QList<HelpFile::Opener>& openers, qsizetype index, const QString& path, const HelpFile::Failed& failed)
+{
+    if (index >= openers.size())
+        return false;
+    QElapsedTimer started;
+    started.start();
+    // Holds copies, since the opener may fail long after this function has returned.
+    const HelpFile::Failed onFailed = [openers, index, path, failed, started] {
+        // After a late failure another opener would show the guide a second time.
+        if (!started.hasExpired(kShownAfterMs) && openFrom(openers, index + 1, path, failed))
+            return;
+        if (failed)
+            failed();
+    };
+    return openers[index](path, onFailed) || openFrom(openers, index + 1, path, failed);
+}
+
+HelpFile::Opener ownOpener()
+{
+    // xdg-open comes first and is enough on most desktops. The next two ask the desktop for its
+    // HTML application as well; the last one starts a browser directly.
+    const QList<HelpFile::Opener> openers {
+        HelpFile::DesktopOpener(),
+        commandOpener(QStringLiteral("gio"), { QStringLiteral("open") }),
+        commandOpener(QStringLiteral("kde-open")),
+        commandOpener(QStringLiteral("x-www-browser")),
+    };
+    return [openers](const QString& path, const HelpFile::Failed& failed) {
+        return openFrom(openers, 0, path, failed);
+    };
+}
+
+} // namespace
+
+HelpFile::Opener HelpFile::DesktopOpener(const QString& program)
+{
+    // Only the program asked for: a caller that names one wants to hear when that one fails.
+    return commandOpener(program);
 }
 
 QString HelpFile::NotOpenedText(const QString& path, bool chinese)
